Let players choose which audio output device the game uses. Today `Initialize` gives the audio engine no device, so someone with both speakers and a headset gets whatever the default is and has no setting in the game to change it.

Read the choice from `GAME_AUDIO_DEVICE`, set either as an SDL hint or as an environment variable. Part of the device's name should be enough, with upper and lower case of ASCII letters treated alike. If no device matches, or the chosen one won't open, use the default device, then the silent one as today. Without the setting, start-up must stay unchanged.

`Initialize` makes up to two attempts through `Start`. The first uses whatever audio driver SDL picks, and the second follows only after the "dummy" driver has been forced with an override hint. In `Start`, `FACTRuntimeParameters parameters{}` is value-initialised and then filled with the look-ahead time, the settings buffer and the callback. The field for an output device, `pRendererID`, is not assigned, so it stays null and FACT takes its default device. A player who wants another device has no way to say so through this code.

SDL itself probably honours an environment override for its default device, but as far as I know that one needs the exact device name. A wrong name would then make the first `Start` fail, and the next step here is the silent driver. A mistyped name should lead to sound on the default device, so I want the choice to be made in this code, where I control the fallback.

The setting has to arrive without a new parameter. `AudioManager` calls `Initialize` with only the settings image, and the `AudioEngine` interface is also implemented by fakes in tests, so changing the signature would spread well beyond this purpose. `SDL_GetHint` suits the case: it accepts any name, it looks at the environment as well as at hints set by the program, and this code already uses SDL hints for the silent driver. I call the setting `GAME_AUDIO_DEVICE`, and `RequestedDevice` copies its value into a `std::string`, so later hint changes cannot invalidate it.

FACT can list output devices with `FACTAudioEngine_GetRendererCount` and `FACTAudioEngine_GetRendererDetails`. Both need an engine pointer, and the engine exists once `FACTCreateEngine` has succeeded, before it is initialised. The lookup therefore belongs inside `Start`, between creating the engine and calling `FACTAudioEngine_Initialize`. An index in the setting would be shorter to implement, but device order can change when something is plugged in, whereas a name stays meaningful to the player.

The display name comes back as 16-bit units, while the hint is a byte string that I treat as UTF-8. `DisplayName` collects the units up to the terminating zero, or up to the end of the array if there is none, and converts them with `SDL_iconv_string`. The returned buffer is freed with `SDL_free`, and a failed conversion gives an empty name. FACT's structs can be packed, so I read `displayName` element by element and cast each value, which avoids binding a reference to a field that may be misaligned.

`NameContains` compares with `std::search` and a predicate that applies `std::tolower` to `unsigned char` values, which keeps bytes above 127 within the range that `std::tolower` accepts. In the usual locales this folds ASCII letters only, so an accented letter has to be typed in the same case as in the device name. That limit is acceptable for a setting that needs only part of a name, and the comment on the constant states it.

When several devices match, the first one in the engine's order wins. The engine probably lists a generic entry for the default device first, so a very vague value such as "device" may select that entry. I considered skipping entries flagged as default, but on a system where the default is an ordinary named device this would pass over a correct match and choose a different one. A longer part of the name resolves the ambiguity.

`FindRenderer` returns the id as a `std::vector<int16_t>` one element longer than the `rendererID` array, so the copy always ends in zero. `Start` keeps that vector in a local variable, which outlives the `FACTAudioEngine_Initialize` call further down. An empty vector means that no device was requested or none matched, and `pRendererID` is then null, exactly as it is today.

In `Initialize`, the requested device is tried first when the setting is not empty, then the default, and only then the "dummy" driver. If the name matches nothing, the first attempt already opens the default, so a failure there leads to one repeated default attempt before the silent driver. I accept that repetition on a rare path, because the alternative is another failure exit in `Start` that releases an engine which has never been initialised. `FACTAudioEngine_GetFinalMixFormat` runs after all the attempts, so the channel count describes the device that was actually opened.

Suppose the engine lists "Built-in Speakers" as the default and also "USB Headset Stereo", and `GAME_AUDIO_DEVICE` is "usb headset". Under the present lines the variable is not read, `pRendererID` is null and sound comes from the speakers. Under the new lines `NameContains` returns false for "Built-in Speakers" and true for "USB Headset Stereo", so `pRendererID` points at the headset's id. If the headset is held exclusively by another program and cannot be opened, that `Start` returns false and the next one opens the speakers.

With the same two devices and the value "hdmi", neither name contains it. `FindRenderer` returns an empty vector, `pRendererID` is null, and the first attempt opens the speakers just as the present code does. With the variable unset or empty, `RequestedDevice` gives an empty string, the first part of the `started` expression is skipped, and the sequence is the default device followed by the silent one. Callers that never touch the setting therefore see no difference, and `Initialize` still returns false only when the last attempt fails or the engine is already running.

A test can set the hint to a name that no machine has, create an engine and expect `Initialize` to return true, then clear the hint so that later tests are unaffected. A second case with an empty value should give the same result. Selecting a real second device depends on the hardware, so that needs a manual check with two outputs, including one run where the requested device is busy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +57,9 @@
 // the check in PlaceableChannels keep both sides within it.
 constexpr uint32_t kMaxChannels = 8;
 constexpr float kSmallestNormalFloat = 1.175494e-38f;  // curve distances of 0 would divide by zero
+// The player's choice of output device, as an SDL hint or an environment variable of this name. Any
+// part of the device's name will do, and the case of ASCII letters does not matter.
+constexpr const char* kDeviceHint = "GAME_AUDIO_DEVICE";
 
 // The speaker layouts 3D positioning has azimuths for; a cue of another channel count plays unplaced.
 bool PlaceableChannels(uint32_t channels) { return channels >= 1 && channels <= 8 && channels != 7; }
@@ -83,6 +87,49 @@
     return head;
 }
 
+// What kDeviceHint holds; empty when it is not set, which stands for the default device.
+std::string RequestedDevice() {
+    const char* name = SDL_GetHint(kDeviceHint);
+    return name ? name : "";
+}
+
+// The device's name in UTF-8, to compare with the hint; empty when it cannot be converted.
+std::string DisplayName(const FACTRendererDetails& details) {
+    // Read one by one and cast: the struct may be packed, so no reference may bind to its fields.
+    constexpr size_t kLength = sizeof details.displayName / sizeof(int16_t);
+    std::u16string units;
+    for (size_t at = 0; at < kLength && details.displayName[at] != 0; ++at)
+        units.push_back(static_cast<char16_t>(details.displayName[at]));
+    const char* encoding = SDL_BYTEORDER == SDL_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+    char* converted = SDL_iconv_string("UTF-8", encoding, reinterpret_cast<const char*>(units.data()),
+                                       units.size() * sizeof(char16_t));
+    if (!converted) return {};
+    std::string name(converted);
+    SDL_free(converted);
+    return name;
+}
+
+bool NameContains(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The id of the first output device whose name contains `wanted`, ending in a zero; empty when
+// `wanted` is empty or no device matches. The engine has to be created, not initialised.
+std::vector<int16_t> FindRenderer(FACTAudioEngine* engine, const std::string& wanted) {
+    uint16_t count = 0;
+    if (wanted.empty() || FACTAudioEngine_GetRendererCount(engine, &count) != 0) return {};
+    for (uint16_t index = 0; index < count; ++index) {
+        FACTRendererDetails details{};
+        if (FACTAudioEngine_GetRendererDetails(engine, index, &details) != 0) continue;
+        if (!NameContains(DisplayName(details), wanted)) continue;
+        std::vector<int16_t> id(sizeof details.rendererID / sizeof(int16_t) + 1);
+        std::memcpy(id.data(), details.rendererID, sizeof details.rendererID);
+        return id;
+    }
+    return {};
+}
+
 class FAudioEngine final : public AudioEngine {
 public:
     ~FAudioEngine() override {
@@ -106,12 +153,16 @@
         if (engine_) return false;
         settings_ = xact::ReadSettings(settings);
         if (!settings_) settings_.emplace();  // no settings: no category, no variable
-        if (!Start(settings)) {
+        // A requested device that will not open gives way to the default one, so that a wrong
+        // choice does not leave the game silent.
+        const std::string device = RequestedDevice();
+        const bool started = (!device.empty() && Start(settings, device)) || Start(settings, std::string());
+        if (!started) {
             // No device answered: a silent one keeps the game and its cue timing running.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
             // The failed attempt has released its engine, so this one builds a new engine that
             // picks up the silent driver.
-            if (!Start(settings)) return false;
+            if (!Start(settings, std::string())) return false;
         }
         FAudioWaveFormatExtensible format{};
         FACTAudioEngine_GetFinalMixFormat(engine_, &format);
@@ -408,7 +459,9 @@
 
     // One attempt to create and initialise the engine. It leaves engine_ set on success and null
     // on failure, which the other methods rely on as their test for a running engine.
-    bool Start(std::span<const uint8_t> settings) {
+    // `device` is a part of an output device's name; when it is empty or matches no device, the
+    // engine opens the default one.
+    bool Start(std::span<const uint8_t> settings, const std::string& device) {
         if (FACTCreateEngine(0, &engine_) != 0 || !engine_) {
             engine_ = nullptr;
             return false;
@@ -420,6 +473,9 @@
         parameters.pGlobalSettingsBuffer = copy.empty() ? nullptr : copy.data();
         parameters.globalSettingsBufferSize = static_cast<uint32_t>(copy.size());
         parameters.fnNotificationCallback = OnNotification;
+        // Kept in a local so that the id outlives the initialise call below.
+        std::vector<int16_t> renderer = FindRenderer(engine_, device);
+        parameters.pRendererID = renderer.empty() ? nullptr : renderer.data();
         // Settings our reader refuses are withheld from the engine as well. It then starts without
         // any, matching the empty settings_ that Initialize stored, so both sides agree that there
         // are no categories or variables.
